The log texts for the multipliers and for the summary totals each spell out the same "coin, note, payout" wording on their own, so a change to one can leave the other behind. Keep that shared wording in one place, with both texts reading exactly as they do now.

The two `Describe` overloads, for `MultiplierReply` and for `SummaryReply`, build their text in the same way. Each concatenates "coin ", ", note " and ", payout " with `std::to_string` of the matching member, and only then adds its own ending: ", decimals " in one case and ", tickets out " in the other. The first three labels, their order and their separators therefore exist twice, and nothing keeps the two copies in step if one is reworded.

I put the common part into a small helper, `CoinNotePayout`, in the unnamed namespace, and let each overload append only its own field. The helper is a template over the reply type. Three integer parameters would also work, but the caller would then pass three adjacent numbers of the same type, and two swapped arguments would compile without complaint. Passing the whole reply rules that out. It also keeps each member in its own type up to `std::to_string`, so the same overload as today formats the 16-bit multipliers and the 32-bit totals, and no conversion is introduced. Merging the two overloads completely would gain little, because their endings differ in both label and member.

The output must stay the same to the character, since these strings end up in log lines and reports. Multipliers of 25, 100 and 5 with 2 decimals give "coin 25, note 100, payout 5, decimals 2" under the present lines. Under the new ones the helper returns "coin 25, note 100, payout 5" and the overload adds ", decimals 2", which is the same text. Totals of 1200, 3400 and 50 with 17 tickets out give "coin 1200, note 3400, payout 50, tickets out 17" both ways.

The signatures of both overloads stay as they are, so no caller has to change. A test should pin one complete string for each overload, with a different value in every field so that a mixed-up member shows. A total of 4294967295 is worth adding to the summary case, because it would reveal any narrowing to a signed 32-bit type.

@@ -40,12 +40,18 @@
   return (field[0] - '0') * 10 + (field[1] - '0');
 }
 
+// "coin 25, note 100, payout 5": how the texts of the multipliers and of the summary totals both
+// begin. Reply is any reply with these three members.
+template <typename Reply>
+std::string CoinNotePayout(const Reply& reply) {
+  return "coin " + std::to_string(reply.coin) + ", note " + std::to_string(reply.note) +
+         ", payout " + std::to_string(reply.payout);
+}
+
 }  // namespace
 
 std::string Describe(const core::MultiplierReply& values) {
-  return "coin " + std::to_string(values.coin) + ", note " + std::to_string(values.note) +
-         ", payout " + std::to_string(values.payout) + ", decimals " +
-         std::to_string(values.decimals);
+  return CoinNotePayout(values) + ", decimals " + std::to_string(values.decimals);
 }
 
 std::string DescribePrintStatus(std::uint8_t status) {
@@ -77,9 +83,7 @@
 }
 
 std::string Describe(const core::SummaryReply& totals) {
-  return "coin " + std::to_string(totals.coin) + ", note " + std::to_string(totals.note) +
-         ", payout " + std::to_string(totals.payout) + ", tickets out " +
-         std::to_string(totals.ticketsOut);
+  return CoinNotePayout(totals) + ", tickets out " + std::to_string(totals.ticketsOut);
 }
 
 std::string TrimmedVersion(const core::FirmwareReply& firmware) {
